show --follow loses entries. It remembers only one history number and a count. An entry that replaces the last one of a full history is therefore not printed. If a history is started anew and is already as long as before at the next look, its first entries are missing. A history that begins and ends between two looks is skipped entirely.

Print these entries too, oldest history first, as far as the log still holds them. With HISTORY, keep to that history. Entries already seen should not come again merely because damage hides part of their history or an older history becomes the newest.

The follower's whole memory is a bookmark with two numbers: the history it is in, and how many entries of that history's chain it has printed. In each round, print_new_entries compares the length of the chain with that count. A longer chain gives the entries past the count, a shorter one resets the count to 0, and an equal one gives nothing. The length is the only evidence it uses, and a ring of histories can change in ways that the length does not show.

The plainest case is a full history. The library's podlog_add() does not refuse an entry there; it replaces the last one. The chain then has the same number of entries before and after, so the loop condition on seen.entries is false at once and the new entry is never printed. Someone who follows a long POD run stops seeing output just when the history fills up, although the log keeps changing.

The second case is a history that is started anew between two looks. Say three entries A, B and C have been printed, so seen.entries is 3. When the storage can next be read, the same history holds D, E, F and G. The present check asks whether 4 is less than 3, finds that it is not, and prints only the fourth entry, G. D, E and F are lost. Only if the new run had fewer than three entries would the reset work as its comment intends.

The third case is in go_on. When the newest written history differs from the bookmark's, the rest of the old one is printed and the bookmark jumps straight to the newest at entry 0. If the follower is in history 3 and finds history 5 the newest, history 4 is never looked at. This does not need an unusually fast writer: a round that fails with EBUSY is skipped, so the gap between two successful looks can be much longer than the 500 ms of sleep.

All three come from the same cause, so I want one remedy. The bookmark should keep what the histories held, not a position in one of them. I make it a vector, indexed by history number, of the entries that each chain had. A log image is only some kilobytes, so copying its entries costs little. The histories are already indexed by number in log.histories(), and I expect their count to be fixed by the storage's layout while a follower runs.

With that memory the question becomes simple: how many entries at the beginning of the old chain and the new one are the same? count_same answers it by comparing time and message, and printing goes on at the first difference. For A, B, C against D, E, F, G the answer is 0, so all four are printed. For a full history whose last entry was replaced, everything but the last is the same, so exactly that one is printed. For plain growth the whole old chain matches and only the additions follow, as now.

I considered smaller repairs. Remembering just the last printed entry would reveal that something changed, but not whether one entry was replaced or the whole history restarted. Walking from the bookmark's history to the newest in ring order would recover history 4 in the example, but it would miss histories when the writer has gone once round the ring and past the bookmark. It would also print old histories if the newest one moved backwards. Comparing the contents of each history needs no reasoning about the ring at all.

The first look needs its own rule, because otherwise every old history would count as new. first_bookmark leaves the chosen history empty and records the others as seen, so the follower begins with the newest history, or the named one, and nothing else. If nothing is written yet, all memories start empty, and whatever is written later is printed, even if two histories appear before the next look. At present only the newer of those two would be shown.

After that, go_on depends on the HISTORY argument. With one, only that history is compared, so the follower does not wander into others. Without one, all written histories are compared, oldest first. That keeps the present order, in which the remainder of the old history comes before the new one. An older history that has not changed matches its memory completely and prints nothing, even if it becomes the newest again, whereas the present code would print it whole.

A shorter chain still needs care. Today it always means a restart, and I keep that for an undamaged history: three entries after ten are printed from the first, even if they happen to equal the old ones. But a chain can also get shorter because a record in it went bad. With ten entries seen and only the first four still reachable, the present code prints those four again, and after a repair it prints the other six again. Since I now compare older histories too, leaving this alone would make such repeats more frequent.

So a shorter chain is checked for a wrong record that belongs to the same history. If there is one and the remaining entries match the old beginning, nothing is printed and the longer memory is kept, so a later repair is silent as well. If the entries differ despite the damage, printing starts at the difference. expect_whole already contains the search I need, so I move it into first_wrong and let both use it; the failure text and exit_damaged stay as they are. Reversing log.written() is likewise shared, through oldest_first.

Some limits remain, and I accept them. If several entries replace the last one of a full history between two looks, only the final one still exists to be printed. A replacement with the same second and the same message cannot be told from the entry before it. Entries that were already unreadable at the first look are unknown to the bookmark, so they are printed if a repair makes them readable; that seems reasonable, because the follower has never seen them.

The time limits are unaffected, because view.row still decides whether an entry gives a row. The memory holds entries whether they were printed or not, so one outside the limits is not reconsidered in each round. The comment above the follow loop says that each entry is printed once unless its history shrinks, which no longer describes the behaviour, so it has to be rewritten. The loop itself can stay, because the bookmark is still created before the first round and passed to go_on.

Tests should pin the three losses separately: a full history whose last entry is replaced gives one more line, a restart from three entries to four gives all four, and a jump from history 3 to 5 gives the rest of 3, then 4, then 5. Further cases should cover a restart with fewer entries, a named HISTORY that ignores changes elsewhere, and a bad entry that causes no repeats either when it appears or when it is repaired. A plain show of a damaged history should fail with the same text as before, since expect_whole now takes its record from the shared search.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -161,20 +164,35 @@
     return &log.histories()[static_cast<std::size_t>(number)];
 }
 
-// Fails when a history does not end where its header says.
-void expect_whole(const log_storage &storage, const log_findings &found, const log_history &history)
-{
-    // Searches every wrong record of the log for the first that belongs to this history. Damage in
-    // other histories is not counted here.
-    const auto wrong = found.log->wrong();
+// The first wrong record that belongs to this history, if there is one. Damage in other histories
+// is not counted here.
+std::optional<log_record> first_wrong(const log_image &log, const log_history &history)
+{
+    const auto wrong = log.wrong();
     const auto bad = std::find_if(wrong.begin(), wrong.end(), [&](const log_record &record) {
         return record.history == history.number;
     });
-    if (bad != wrong.end())
+    if (bad == wrong.end())
+        return std::nullopt;
+    return *bad;
+}
+
+// Fails when a history does not end where its header says.
+void expect_whole(const log_storage &storage, const log_findings &found, const log_history &history)
+{
+    if (const auto bad = first_wrong(*found.log, history))
         throw failure(
             fmt::format("read all of history {} of {}", history.number, storage.card().name),
             fmt::format("{}: {}", bad->name(), bad->problem), way_out(storage, found), 0,
             exit_damaged);
+}
+
+// The histories that have entries, in the order in which they were written.
+std::vector<const log_history *> oldest_first(const log_image &log)
+{
+    std::vector<const log_history *> all = log.written();
+    std::reverse(all.begin(), all.end());
+    return all;
 }
 
 // Which entries are shown, and how.
@@ -199,48 +217,91 @@
     }
 };
 
-// How far a follower has read.
+// What a follower has seen of a log.
 struct bookmark {
-    // -1 until a first history has been chosen.
-    int history = -1;
-    // How many entries of that history's chain have been printed.
-    size_t entries = 0;
+    // By the number of the history, the entries that its chain had, printed or not. Without any
+    // history until the first look.
+    std::vector<std::vector<log_entry>> entries;
 };
 
-// The entries that came since; a history that became shorter has been started anew.
-void print_new_entries(const entry_view &view, const log_image &log, bookmark &seen)
-{
-    // seen.history must already be a valid index. If the chain is now shorter than what was
-    // printed, e.g. 3 entries after 10 were seen, it prints again from the first entry.
-    const auto entries = log.chain(log.histories()[static_cast<size_t>(seen.history)]);
-    if (entries.size() < seen.entries)
-        seen.entries = 0;
-    for (; seen.entries < entries.size(); ++seen.entries)
-        if (const auto row = view.row(log, seen.history, entries[seen.entries]))
+std::vector<log_entry> entries_of(const log_image &log, const std::vector<log_record> &chain)
+{
+    std::vector<log_entry> entries;
+    entries.reserve(chain.size());
+    for (const log_record &slot : chain)
+        entries.push_back(log.entry(slot));
+    return entries;
+}
+
+// How many entries at the beginning of both are the same.
+size_t count_same(const std::vector<log_entry> &before, const std::vector<log_entry> &now)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end(),
+                                         [](const log_entry &one, const log_entry &other) {
+                                             return one.time == other.time &&
+                                                    one.message == other.message;
+                                         });
+    return static_cast<size_t>(differing.first - before.begin());
+}
+
+// For the first look: nothing of the chosen history has been seen, and all of the others.
+bookmark first_bookmark(const log_image &log, const log_history *chosen)
+{
+    bookmark seen;
+    for (const log_history &history : log.histories()) {
+        const bool is_chosen = chosen && chosen->number == history.number;
+        seen.entries.push_back(is_chosen ? std::vector<log_entry>()
+                                         : entries_of(log, log.chain(history)));
+    }
+    return seen;
+}
+
+// The entries of a history that came since the last look.
+void print_new_entries(const entry_view &view, const log_image &log, const log_history &history,
+                       bookmark &seen)
+{
+    const auto chain = log.chain(history);
+    std::vector<log_entry> now = entries_of(log, chain);
+    std::vector<log_entry> &before = seen.entries[static_cast<size_t>(history.number)];
+    // The length alone does not tell what is new: in a full history the last entry is replaced, and
+    // one that was started anew can be as long as before. So it goes on at the first difference.
+    size_t next = count_same(before, now);
+    if (now.size() < before.size()) {
+        // Damage hides entries that were seen; they stay in the bookmark, for when they are back.
+        // Without damage the history has been started anew, e.g. 3 entries after 10 were seen.
+        const bool is_damaged = first_wrong(log, history).has_value();
+        if (is_damaged && next == now.size())
+            return;
+        if (!is_damaged)
+            next = 0;
+    }
+    for (; next < chain.size(); ++next)
+        if (const auto row = view.row(log, history.number, chain[next]))
             print_line(*row);
+    before = std::move(now);
 }
 
 void go_on(const show_arguments &arguments, const entry_view &view, const log_image &log,
            bookmark &seen)
 {
-    // With no HISTORY argument the newest written history is wanted again on each round, so a
-    // follower moves on to a history that a writer starts.
-    const log_history *history = wanted_history(arguments, log);
-    if (!history)
+    // The first look begins with the wanted history; it is null when nothing is written yet.
+    const log_history *wanted = wanted_history(arguments, log);
+    if (seen.entries.empty())
+        seen = first_bookmark(log, wanted);
+    if (!arguments.history.empty()) {
+        print_new_entries(view, log, *wanted, seen);
         return;
-    // On a change of history, the rest of the old one is printed first; then the bookmark moves to
-    // the new one at entry 0.
-    if (seen.history != history->number) {
-        if (seen.history >= 0)
-            print_new_entries(view, log, seen); // the last ones of the history that ended
-        seen = {history->number, 0};
-    }
-    print_new_entries(view, log, seen);
+    }
+    // With no HISTORY argument every written history is compared with the bookmark, so those that
+    // began and ended since the last look are printed too, before the newest.
+    for (const log_history *history : oldest_first(log))
+        print_new_entries(view, log, *history, seen);
 }
 
 // Rereads the storage every 500 ms and never returns. A failure with EBUSY skips that round; any
-// other failure ends the command. The bookmark outlives the rounds, so each entry is printed once
-// unless its history shrinks.
+// other failure ends the command. The bookmark outlives the rounds, so the next look that succeeds
+// prints what was written during skipped ones, as far as the log still holds it. Entries that were
+// seen are not printed again, unless their history shrinks undamaged or changes before them.
 [[noreturn]] void follow(const show_arguments &arguments, const entry_view &view,
                          const log_storage &storage)
 {
@@ -264,9 +325,7 @@
         const log_history *one = wanted_history(arguments, log);
         return one ? std::vector{one} : std::vector<const log_history *>();
     }
-    std::vector<const log_history *> all = log.written();
-    std::reverse(all.begin(), all.end());
-    return all;
+    return oldest_first(log);
 }
 
 void follow(const show_arguments &arguments)
